The block-limit test for exporting layers of one thread checks only DST and PES version 5, and only with names that no file holds yet. Extend it to EXP, JEF and XXX. Also check that a refused export leaves the folder as it was: a design already saved under the name keeps its contents, and no stray file appears. A refusal that damaged a user's earlier file would pass today.

The loop runs over kFormatDST and kFormatPES5 and exports the joined design once for each. Each layer is a zigzag of six tenths of kMachineStitchLimit, so the two together come to about twelve tenths of it, and the export must report BlockTooLarge with the limit in its message. The loop's last check is that the file at path does not exist. That check says nothing about a name that is already in use, and it would not notice a temporary file left under another name. It also leaves EXP, JEF and XXX untried, although PES_MachineRefusal is documented as giving the same refusal for those writers.

Exporting over an earlier file is the ordinary case for a user, and it is where a mistake costs most. A writer that deleted the target before finding the block too long would still return false with the right cause, and this loop would accept it. The documentation of savePESBuffer says that false means nothing was written, so keeping the earlier contents is already promised and should hold with the program as it stands.

I compare the whole folder before and after, by file name and contents, rather than reading back one file. A single comparison then covers the earlier design, the absent name and any leftover file, without the test having to know how a temporary is named. The fixture owns folder, so the helper that reads it belongs there, and it needs the map header. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure could otherwise print a complete export, which is very large for a design past the limit.

For DST, the present lines export only to the "joined" name and check that it is absent. Under the new lines, a file under the "earlier" name first receives "the user's design", and then both names are exported. Each export must return false, report BlockTooLarge and name the limit, and afterwards the folder must hold exactly what it held before. For kFormatEXP the present loop does nothing, while the new one makes the same two attempts. That gives ten refused exports over five formats where there are now two over two. Each of them merges a large design, so the test probably takes longer, but it needs no new design data.

The earlier files need a base name of their own. The project save after the loop uses "joined" and relies on no PES copy existing under that name, so an earlier file placed there would break that later check. Earlier files from previous formats may stay in the folder, because the snapshot is taken anew in each pass and includes them. I also assert that the earlier file is not empty before exporting, since otherwise a failed setup would make the comparison pass without proving anything. The existing checks on the cause, the message and the absent file all stay, and the first two now apply to both names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/commands/FileCommands.h"
@@ -38,6 +39,15 @@
         pesVersion = kFormatPES5;
         DocumentGuard::TearDown();
     }
+    // The files in the folder by name, each with its contents.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     std::string folder;
 };
 
@@ -47,15 +57,25 @@
     const PESData layer = project_test::zigzagLayer(kMachineStitchLimit * 6 / 10);
     pesdataList = {layer, layer};
     const std::string limit = std::to_string(kMachineStitchLimit);
-    for (int format : {kFormatDST, kFormatPES5}) {
+    for (int format : {kFormatDST, kFormatEXP, kFormatJEF, kFormatXXX, kFormatPES5}) {
         SCOPED_TRACE(format);
         pesVersion = format;
         const std::string path = PES_MachineFilePath(folder + "/joined", format);
-        FileReport report;
-        EXPECT_FALSE(savePESBuffer(path, &report));
-        EXPECT_EQ(report.failure, FileFailure::BlockTooLarge);
-        EXPECT_NE(PES_FileFailureMessage(report).find(limit), std::string::npos) << PES_FileFailureMessage(report);
+        // A name an earlier design holds: the refusal must not cost the user that file.
+        const std::string taken = PES_MachineFilePath(folder + "/earlier", format);
+        std::ofstream(taken) << "the user's design";
+        ASSERT_GT(fs::file_size(taken), 0u);
+        const auto before = filesInFolder();
+        for (const std::string& name : {path, taken}) {
+            SCOPED_TRACE(name);
+            FileReport report;
+            EXPECT_FALSE(savePESBuffer(name, &report));
+            EXPECT_EQ(report.failure, FileFailure::BlockTooLarge);
+            EXPECT_NE(PES_FileFailureMessage(report).find(limit), std::string::npos) << PES_FileFailureMessage(report);
+        }
         EXPECT_FALSE(fs::exists(path));
+        // Compared as a bool: a failure would else print a whole machine file.
+        EXPECT_TRUE(filesInFolder() == before) << "a refused export changed the folder";
     }
     // Each layer keeps its own block in the project, which opens again; the
     // PES copy beside it is the merged design, refused for the limit.
